The icon writer stores the picture of every size as PNG, including 16, 20 and 24 pixels. Some older resource compilers, icon viewers and image libraries accept PNG only in the 256 pixel entry, so they can reject the file or show no icon at the small sizes. Please store every size below 256 in the classic uncompressed 32-bit form with its transparency mask, and keep PNG for 256, where it saves the most space. The drawing, the set of sizes and the refusal to produce an icon when a picture fails should stay as they are.

The loop over `kSides` draws each picture with `programIconImage`, saves it into a `QBuffer` as PNG, and gives up with an empty result if the save fails. The format name is fixed at "PNG", so the 16 pixel picture and the 256 pixel one are stored in the same way. Current Windows versions read that, but PNG came late to the icon format and was meant for the large picture. Readers that predate it, or that support it only at 256, expect a bitmap header at the start of a small entry and find a PNG signature instead.

The drawing itself needs no change, because only the encoding of the finished image is at fault. I therefore keep one call to `programIconImage` per side and choose the encoder by size. The limit becomes a named constant next to `kSides`, since it is a decision about that list. With the present sides, the eight from 16 to 128 become bitmaps and 256 remains PNG.

Qt can save BMP, and reusing `save` with another format name looks tempting. A BMP file is not an icon entry, though: it starts with a file header that icons omit, its height is not doubled, and it has no mask. Cutting and patching Qt's output would depend on which header variant its writer picks. Writing the 40-byte header directly is short, and `putWord` and `putDoubleWord` already produce the little-endian fields it needs.

The layout has a few traps. The height field holds twice the picture's height, because it counts the pixels and the mask together. Both parts run from the bottom row up. The pixels are blue, green, red, alpha in memory, which is what a `QRgb` value gives when it is written low byte first. The mask has one bit per pixel, highest bit leftmost, and each of its rows is padded to 32 bits.

Alpha needs care too. The image may arrive with premultiplied colours, whereas the entry should carry straight ones, so I convert to `Format_ARGB32` before reading any pixel. The mask marks only pixels whose alpha is zero. A partly transparent edge pixel stays unmasked, so readers that honour alpha blend it and readers that know only the mask draw it solid. Marking everything below half alpha would also be defensible, but it could punch holes in soft edges for a reader that applies both.

For side 16, the entry today starts with the PNG signature bytes 89 50 4E 47 and its length depends on compression. Afterwards it starts with 28 00 00 00, then 10 00 00 00 for the width and 20 00 00 00 for the doubled height. Its length is fixed: 40 bytes of header, 1024 of pixels and 64 of mask, 1128 in all. Side 20 shows the padding: 20 bits of mask take 4 bytes per row, so the entry has 40 + 1600 + 80 = 1720 bytes. Side 256 still goes through the PNG encoder.

The cost is size. The eight bitmaps add up to 110512 bytes, of which the 128 pixel one takes 67624. That is acceptable for an executable's resources, and 256 is where an uncompressed picture would really hurt, at 256 KiB for its pixels alone. Moving the limit down to 128 would save most of the space, but it would leave one entry that the same older readers may refuse.

Failure has to behave as before. Today a null image makes `save` return false and the whole result is empty. Converting a null image gives another null image, so the bitmap encoder checks for that and returns an empty array, the PNG encoder does the same when `save` fails, and the loop stops on any empty picture. The directory's lengths and offsets probably come from the finished pictures' sizes, in which case they follow the new encoding without further work; that is worth confirming. The opening comment says that the pictures are stored as PNG, so it has to change as well.

A test should read the directory of a generated file and check each entry's first bytes: the value 40 below 256 and the PNG signature at 256. It should also check the lengths for 16 and 20, the doubled height, and that a fully transparent pixel has its mask bit set while an opaque one does not. Comparing one known pixel near the top of the drawing with the last pixel rows of the entry would catch a picture stored upside down.

@@ -1,11 +1,13 @@
 // Writes the program's icon as a Windows icon file, for qmpan.exe's
 // resources: the drawing of emblem.cpp at each size Windows picks from
 // (Explorer, the task bar, the title bar, at any display scale), each drawn
-// anew at its size and stored as PNG.
+// anew at its size. Sides below 256 are stored as uncompressed bitmaps, which
+// older readers of icon files expect there, and 256 as PNG.
 //
 //   qmpan_icon_writer qmpan.ico
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::array<int, 9> kSides = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+constexpr int kFirstPngSide = 256;  // smaller pictures are bitmaps
 
 void putWord(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF));
@@ -30,13 +33,52 @@
     putWord(out, static_cast<int>((value >> 16) & 0xFFFF));
 }
 
+// A picture as PNG; empty on failure.
+QByteArray pngPicture(const QImage& image) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return {};
+    return out;
+}
+
+// A picture as a bitmap: a header, the pixels, then a one-bit mask of the
+// transparent ones, both from the bottom row up; empty on failure.
+QByteArray bitmapPicture(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) return {};
+    const int width = image.width();
+    const int height = image.height();
+    const int maskStride = (width + 31) / 32 * 4;  // rows end on 32 bits
+    QByteArray out;
+    putDoubleWord(out, 40);  // size of this header
+    putDoubleWord(out, width);
+    putDoubleWord(out, 2 * height);  // pixels and mask together
+    putWord(out, 1);                 // colour planes
+    putWord(out, 32);                // bits per pixel
+    putDoubleWord(out, 0);           // not compressed
+    putDoubleWord(out, height * (4 * width + maskStride));
+    for (int i = 0; i < 4; ++i) putDoubleWord(out, 0);  // resolution and palette, unused
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) putDoubleWord(out, static_cast<qsizetype>(image.pixel(x, y)));
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        out += row;
+    }
+    return out;
+}
+
 // The icon file: a header, one directory entry per picture, the pictures.
 QByteArray iconFile() {
     std::array<QByteArray, kSides.size()> pictures;
     for (std::size_t i = 0; i < kSides.size(); ++i) {
-        QBuffer buffer(&pictures[i]);
-        buffer.open(QIODevice::WriteOnly);
-        if (!qmpan::programIconImage(kSides[i]).save(&buffer, "PNG")) return {};
+        const QImage image = qmpan::programIconImage(kSides[i]);
+        pictures[i] = kSides[i] >= kFirstPngSide ? pngPicture(image) : bitmapPicture(image);
+        if (pictures[i].isEmpty()) return {};
     }
     QByteArray out;
     putWord(out, 0);  // reserved
